The random projects that are meant to have overlapping ranges do not always overlap, and when they do, the shared cells lie among the first 50 of an area. Overlaps in blocks larger than a sector, at high addresses or at the last cell are not tried. Every project of this kind should contain at least two ranges that share cells of a real area, and these should also occur in such places. Projects that retain whole areas should sometimes carry overlapping leftover entries too. For these two kinds, a seed may then give a different project. Separate ranges must keep their present draws.

The name `overlappingRanges` promises more than the function delivers. It draws 2 to 12 ranges independently of each other, each with a random area name, a start from `random.below(40)` and a count from `random.below(12)`. Its comment says honestly that overlap is likely, but nothing enforces it. Whether two ranges meet depends on their having the same area, on their starts being close enough and on neither count being 0.

A small draw shows the gap. Suppose the loop runs twice and gives LB from 3 with 4 cells and LW from 20 with 5 cells. They lie in different areas, so they share nothing. The comment on the check that follows `rangesOf` says that it accepts a project that retains whole areas or any cell, so this project would pass as an overlapping one. A test that asks for this kind then exercises two plain separate ranges without noticing.

The second weakness is where the overlaps lie. The highest start is 39 and the largest count is 11, so the last cell that can be reached is 49. For words, the comment on `randomCount` says that 256 of them fill one 512-byte sector. Fifty words are 100 bytes, so the retained words of an area in such a project do not fill even one sector. A power cut between two sectors of a block that is made of overlapping entries is therefore not produced by this kind, although power cuts are what these projects serve.

I could keep the independent draws and repeat them until two ranges overlap. That would need a separate overlap test on the ranges, with a comparison of area names, and it would still leave everything in the first 50 cells. Widening the starts and counts under the same scheme would make overlaps rarer, so the retries would multiply. It is simpler to build the overlap: I draw one non-empty range and derive the others from it.

The derivation goes into `rangeOver`. It takes a range with at least one cell and first draws three addresses: one up to 20 cells before its start, one up to 20 cells past its end, and one of its own cells. From these it forms one of six shapes: the same range, a part of it, a range around it, one that comes in from below, one that runs out above, and one with the same start and a later end. I choose the shape explicitly because identical ranges and equal starts would hardly ever come up if both ends were drawn freely, yet they are natural cases for code that sorts or merges entries.

Each shape contains at least one cell of the other range. For example, take LW from 700 with 260 cells, which ends at cell 959. With 695 as the lower address and 900 as the inner one, the shape from below starts at 695 and has 206 cells, so both ranges contain cells 700 to 900. With 972 as the upper limit, the shape that runs out above starts at 900 and has 72 cells, and the two share cells 900 to 959. The present function cannot produce any of these ranges.

The ends of an area need care. The lower address is held at 0 or above, and the upper limit at `areaEnd`, which is the address after the last cell. If an LB range has 3 cells from 65533, its end is already 65536, so the range with the same start and a later end turns out identical to it. That is acceptable, because it still shares every cell. If the lower address is 65528, the range around it has 8 cells and still ends at 65535. A derived range is therefore neither empty nor outside the area.

`rangeCluster` puts 2 to 4 such ranges together in one area. Its first count comes from `randomCount`, with few or many cells at equal odds, so that word clusters sometimes cross a sector boundary while bit clusters stay short. One cluster in four begins with a range that ends exactly at the last cell. The others use the same distribution of starts as separate ranges: below 1000 in half of the cases, otherwise below 64000. Even the longest word count, 768, fits after the highest start, 63999, so the first range needs no clipping.

Each later range is derived from any earlier one in the cluster, not always from the first. This allows chains in which the first and the last range do not touch but both meet the one between them. Since each addition shares a cell with something already there, the union is one block without a gap. The result of `rangeOver` is a value that is complete before the vector grows, so taking the source range by reference from the same vector is safe.

The present small ranges are still worth having. They are the source of empty entries and of the name "lw", which is not in `areaNames`, and many of them crowded below 40 make tangled overlaps. I keep their loop body as it is and let it add 0 to 12 ranges after one or two clusters. The guarantee rests on the clusters alone, because they use real area names and non-empty counts. LB and LW keep their double weight in both parts. The largest project of this kind grows from 12 entries to 20.

Starts for separate ranges are now drawn in `separateRanges` itself. I want the same distribution for clusters, so the expression moves to `randomStart`, which makes the same two draws in the same order. The literal 65536 there becomes `areaEnd`, which takes its value from `MemoryArea::cellCount`. Neither step changes a result, so a seed that gives a project with separate ranges today gives the same ranges afterwards. I include the header of `MemoryArea` directly, because the code now uses the class by name.

Whole-area projects have a related gap. In half of the cases they carry entries that are left over from before the changeover, and these are always separate ranges. A real project may just as well have had overlapping ones. I keep the odds of having leftovers at one half and choose between the two sorts equally. As the comment there says, leftovers have no effect, so what such a project retains stays the same.

The cost is that recorded seeds lose their meaning for two kinds. The overlapping kind consumes different random numbers from the start, and a whole-area project with leftovers makes one more draw before its ranges. A test that hard-codes a seed because of one particular overlapping project would no longer hit that project. The tests probably compare against cells worked out from the project's XML and not against fixed addresses, but that still has to be checked.

A test of the generator should go through many seeds and confirm, for each overlapping project, that two entries of the same real area share a cell. It should also confirm that some seeds give such entries above cell 49, some give a word cluster of more than 256 cells, and some reach cell 65535 in each area. The existing power-cut tests then have to run over the wider range of projects. The last cell of LB deserves particular attention there, since overlapping entries have not come near it before.

@@ -3,6 +3,7 @@
 #include "tests/power_cut/support/panel_project.h"
 
 #include "project_tree/project_reader.h"
+#include "simulated_host/memory_areas.h"
 #include "tests/power_cut/support/retained_cells.h"
 
 #include <QtCore/QBuffer>
@@ -19,8 +20,12 @@
     const char* area;
     int first;
     int count;
+
+    int end() const { return first + count; } // the address after the last cell
 };
 using Ranges = std::vector<Range>;
+
+constexpr int areaEnd = MemoryArea::cellCount; // the address after the last cell of an area
 
 // Writes a property element with name and type attributes and the value as its text.
 void writeProperty(QXmlStreamWriter& xml, const char* name, const char* type, const QString& value)
@@ -68,6 +73,12 @@
     return bytes;
 }
 
+// Half of the starts are low, below 1000; the others are anywhere below 64000.
+int randomStart(Random& random)
+{
+    return random.below(random.oneIn(2) ? 1000 : 64000);
+}
+
 // Area 0 holds bits: 1 to 10 or 1 to 60. For words, 256 fill one 512-byte sector, so 236 to 296 or
 // 236 to 768 crosses a boundary; otherwise the count is 1 to 5 or 1 to 40.
 int randomCount(Random& random, bool bits, bool few)
@@ -83,16 +94,15 @@
 {
     Ranges ranges;
     for (int area = 0; area < 3; ++area) {
-        // The first range starts low, below 1000, or anywhere below 64000.
-        int next = random.below(random.oneIn(2) ? 1000 : 64000);
+        int next = randomStart(random);
         // An area gets 0 to 2 ranges, or 0 to 5 when few is false, so it may get none.
         for (int left = random.below(few ? 3 : 6); left > 0; --left) {
             // The last one of many may end at the last cell of the area.
-            const int count = std::min(randomCount(random, area == 0, few), 65536 - next);
+            const int count = std::min(randomCount(random, area == 0, few), areaEnd - next);
             ranges.push_back({areaNames[area], next, count});
             // In one case out of three, the next range is adjacent; otherwise a gap of 1 to 50
             // cells follows.
-            next = std::min(next + count + (random.oneIn(3) ? 0 : random.between(1, 50)), 65536);
+            next = std::min(next + count + (random.oneIn(3) ? 0 : random.between(1, 50)), areaEnd);
         }
         // Around the one bit whose changes are never written.
         if (area == 0 && random.oneIn(4))
@@ -101,12 +111,56 @@
     return ranges;
 }
 
-// Overlap is likely, since up to 12 ranges start below 40. LB and LW are weighted double, and a
-// count may be 0.
+// Draws a range that shares at least one cell with the other one, which must not be empty. It stays
+// in the same area and adds at most 20 cells on either side.
+Range rangeOver(const Range& other, Random& random)
+{
+    // At the ends of the area there may be no cell left to add.
+    const int before = std::max(other.first - random.between(1, 20), 0);
+    const int after = std::min(other.end() + random.between(1, 20), areaEnd);
+    const int inside = random.between(other.first, other.end() - 1);
+    switch (random.below(6)) {
+    case 0: // the same cells
+        return other;
+    case 1: // some of its cells, perhaps all
+        return {other.area, inside, random.between(1, other.end() - inside)};
+    case 2: // all of its cells and more on both sides
+        return {other.area, before, after - before};
+    case 3: // from below it up to one of its cells
+        return {other.area, before, inside + 1 - before};
+    case 4: // from one of its cells to beyond its end
+        return {other.area, inside, after - inside};
+    default: // the same start, but a later end
+        return {other.area, other.first, after - other.first};
+    }
+}
+
+// Draws 2 to 4 ranges of one area. Each one after the first shares cells with an earlier one, so
+// together they cover one block without a gap.
+Ranges rangeCluster(int area, Random& random)
+{
+    // Words may cross one or more sector boundaries.
+    const int count = randomCount(random, area == 0, random.oneIn(2));
+    // In one case out of four, the first range ends at the last cell of the area.
+    const int first = random.oneIn(4) ? areaEnd - count : randomStart(random);
+    Ranges cluster;
+    cluster.push_back({areaNames[area], first, count});
+    for (int left = random.between(1, 3); left > 0; --left)
+        cluster.push_back(rangeOver(random.oneOf(cluster), random));
+    return cluster;
+}
+
+// One or two clusters make sure that ranges overlap. Up to 12 loose ranges, which start below 40,
+// are added; their count may be 0 and their name may be none of areaNames. LB and LW are weighted
+// double in both parts.
 Ranges overlappingRanges(Random& random)
 {
     Ranges ranges;
-    for (int left = random.between(2, 12); left > 0; --left)
+    for (int left = random.between(1, 2); left > 0; --left) {
+        const Ranges cluster = rangeCluster(random.oneOf<int>({0, 0, 1, 1, 2}), random);
+        ranges.insert(ranges.end(), cluster.begin(), cluster.end());
+    }
+    for (int left = random.between(0, 12); left > 0; --left)
         ranges.push_back({random.oneOf<const char*>({"LB", "LB", "LW", "LW", "RWI", "lw"}), random.below(40),
                           random.below(12)});
     return ranges;
@@ -138,7 +192,9 @@
         break;
     }
     // They are left when a project changes over to whole areas, and have no effect.
-    return random.oneIn(2) ? separateRanges(random, false) : Ranges();
+    if (random.oneIn(2))
+        return random.oneIn(2) ? overlappingRanges(random) : separateRanges(random, false);
+    return Ranges();
 }
 
 // Reads the XML back through retainedCellsOf and accepts it if it retains whole areas or any cell.
